When the test helper `SetFileVersion` cannot change a project file's version, the calling test runs on against an unprepared file, and an update that matches no row even counts as success. The test should stop there, and the helper's database connection should always be released.

`SetFileVersion` prepares the file that the version test depends on, but its failures do not reach that test. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, as its own comment admits, and both call sites ignore this. The test then opens a file that still has its previous version, so later failures about prompts and exceptions hide the real cause. The same early return also jumps over `removeDatabase`, so the "version-edit" connection stays registered, although the second call in the same test uses that name again.

There is a quieter gap too: `q.exec` reports whether the statement ran, not whether it changed anything. Take `CurrentProjectFileVersion - 1`, which is 589826, and a `qv_meta` table without a `file_version` row. The UPDATE succeeds with zero rows affected, so today the helper passes and the file stays as it was. With the row count taken into account, the helper answers false for that input and the test ends at the call. For a normal project file the row is updated, the helper answers true and the test proceeds as before.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void, but the early return would still skip `removeDatabase`. Returning a bool solves both problems: the helper has a single way out, and the caller decides with `ASSERT_TRUE`. Inside the helper I use `EXPECT_TRUE` for opening and for the statement, so a failure report still says which of the two went wrong. The query runs only if the database is open.

If the statement fails, the query is not active and `numRowsAffected` gives -1, so checking for a count above zero covers that case as well. I don't require exactly one row, because whether the key is unique is up to the engine's schema. The query and the handle must still be destroyed before `removeDatabase`, so the inner scope stays and the result is declared outside it. No separate test is needed, since the version test exercises the helper with both the older and the current version.

@@ -31,22 +31,28 @@
   return path;
 }
 
-// Returns void because a failed ASSERT leaves by a plain return; that ends this helper, not the
-// test that called it.
-void SetFileVersion(const QString& path, int version) {
+// Answers whether the version was written; the caller asserts it, so that a test never runs on with
+// an unprepared file. The checks in here are EXPECTs, as an ASSERT would return before removeDatabase.
+bool SetFileVersion(const QString& path, int version) {
   const QString connection = "version-edit";
+  bool changed = false;
   {
     // The inner scope destroys the query and the database handle before removeDatabase, which Qt
     // requires to be called with no handle or query of that connection left.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QString("UPDATE qv_meta SET value = '%1' WHERE key = 'file_version'").arg(version)));
-    db.close();
+    EXPECT_TRUE(db.open());
+    if (db.isOpen()) {
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QString("UPDATE qv_meta SET value = '%1' WHERE key = 'file_version'").arg(version)));
+      // An UPDATE that matches no row succeeds too, so the count decides.
+      changed = q.numRowsAffected() > 0;
+      db.close();
+    }
   }
   // Frees the connection name, which a later call in the same test uses again.
   QSqlDatabase::removeDatabase(connection);
+  return changed;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 
 TEST(ProjectView, OldProjectFilesAskOnAdministratorAndAreRefusedOnVerifier) {
   const QString path = MakeProject(QvTest::NewTempDir(), "Old");
-  SetFileVersion(path, CurrentProjectFileVersion - 1);
+  ASSERT_TRUE(SetFileVersion(path, CurrentProjectFileVersion - 1));
   QvTest::CScriptedMessages messages;
   {
     COwner owner;
@@ -112,7 +118,7 @@
     EXPECT_EQ(messages.Records()[1].type & 0xF, unsigned(Qel::MB_OK));
   }
   // The current version opens without a question.
-  SetFileVersion(path, CurrentProjectFileVersion);
+  ASSERT_TRUE(SetFileVersion(path, CurrentProjectFileVersion));
   COwner owner;
   Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, 0);
   project->Open(path);
